Some commands in this file accept frames that end early, so each handler must decide whether an optional field is there. That one rule is written in four ways: a helper call for the contact record, a hand-written sum when a contact is put, a bare 5 for the contact list, and a separate constant for export. The record decoder also states the offset of most fields twice, once to check and once to read. Please give the rule one form across these handlers, so that a check and its read cannot drift apart. Results must stay exactly as they are.

Four functions here answer the same question, namely whether the frame of `len` bytes holds a whole field. `updateContactFromFrame` asks through `hasField`, `handleContactPut` compares `len` with `REC_OUT_PATH + PATH_FIELD_BYTES`, `handleContactList` compares it with 5, and `handleContactExport` compares it with `KEYED_FRAME_BYTES`. All four comparisons are correct today. The cost is that a reader has to do the arithmetic each time to see that they express one rule.

The decoder has a second weakness. A line such as the one for `REC_FLAGS` passes the offset and a width to `hasField` and then indexes `frame` with the same offset again. Nothing ties the two together. If someone copies that line for a new field and changes only one of the two offsets, it still compiles, and the decoder then checks one field while reading another. The same holds for the 4-byte fields, where the literal 4 has to agree with what `getLE32` reads.

I want the check and the read to be one operation for the simple fields. A small class in the anonymous namespace, `FrameFields`, holds the frame pointer and the length. Its `has` is the old `hasField` comparison, and its `take` functions copy a byte, a little-endian 32-bit value or a run of bytes when `has` is true, and otherwise leave the destination alone. That matches what `MyMesh.h` promises for `updateContactFromFrame`: fields the frame lacks keep their values. The width of an integer field now follows from the type of the destination.

The smaller alternative is to keep `hasField` and merely call it from the other three handlers. That would remove the odd spellings, but the doubled offsets in the decoder would stay, and those are the part most likely to go wrong. A new member function of `MyMesh` would need a declaration in the header, which this clean-up does not justify. A file-local class needs no access to the node at all, because the handlers pass it `cmd_frame` and `len`.

Not every field fits a plain `take`, and I do not want to force the exceptions into it. The direct path is a length byte plus a 64-byte field, and both must be accepted together, so that block stays under a single `has` on `REC_OUT_PATH`. The name goes through `StrHelper::strzcpy`, because a name without a terminator must be cut to 31 characters. The two coordinates are accepted only as a pair, and the check is on `REC_GPS_LON` because the longitude ends last. I add a short comment there, since the condition does not explain itself.

The pair rule is easy to break by accident, so here it is with values. `REC_GPS_LAT` is 136 and `REC_GPS_LON` is 140. A record frame of 140 bytes holds the whole latitude but none of the longitude. Today `hasField(140, 140, 4)` compares 140 with 144 and is false, so both old coordinates remain. The new `has(REC_GPS_LON, 4)` makes the same comparison and gives the same result. Turning the latitude into a simple `take` would have stored a new latitude next to an old longitude, which is why I leave that block grouped. In the same frame the advert timestamp at 132 is complete, so it is taken both before and after.

For the contact list, the filter is a 32-bit value at offset 1. With a 4-byte frame the present expression yields 0, and with a 5-byte frame it yields the decoded value. The new code sets `_iter_filter_since` to 0 first and then takes the field at `LIST_SINCE`, which needs 1 + 4 bytes, so both frames end as they do now. The explicit 0 matters, because `take` leaves its destination untouched when the field is missing, and the member could otherwise still hold the filter of an earlier listing.

In `handleContactExport`, `KEYED_FRAME_BYTES` is 1 plus `PUBLIC_KEY_BYTES`, which is 33. Asking `has(REC_KEY, PUBLIC_KEY_BYTES)` gives the same limit: a 32-byte frame still exports the node's own advert, and a 33-byte frame still exports a stored one. The constant then has no remaining purpose, so I remove it and put a comment at the branch saying what selects each form. In `handleContactPut`, `has_path` keeps its name and its limit of 100 bytes, so the test of the path length byte below it applies to the same frames as before.

The overloads need a brief check for ambiguity. `type` and `flags` are `uint8_t`, while the advert timestamp and `last_mod` are `uint32_t`. A non-const reference binds only to its own type, so each call selects one overload, and the coordinates, which are `int32_t`, would fail to compile if someone passed them directly. The bytes version takes three arguments and cannot be confused with the others.

No reply, stored value or accepted length changes, so existing tests should need no adjustment. Tests that pin the boundaries would be worthwhile: list frames of 4 and 5 bytes, export frames of 32 and 33 bytes, and put frames of 99 and 100 bytes for the path. A put frame of 140 bytes on an existing contact should leave both coordinates as they were, and one of 144 bytes should replace both.

@@ -23,11 +23,32 @@
 
 constexpr size_t NAME_FIELD_BYTES = 32;
 constexpr size_t PATH_FIELD_BYTES = MAX_PATH_BYTES;
-/// Frames naming a contact carry its key in bytes 1..32.
-constexpr size_t KEYED_FRAME_BYTES = 1 + PUBLIC_KEY_BYTES;
-
-/// True when the frame of `len` bytes carries the whole field at `offset`.
-bool hasField(size_t len, size_t offset, size_t width) { return len >= offset + width; }
+/// Offset of the optional lastmod filter in the contact list command.
+constexpr size_t LIST_SINCE = 1;
+
+/// The fields of a frame that may end early: a field counts only when the frame holds all of it.
+class FrameFields {
+ public:
+  FrameFields(const uint8_t* frame, size_t len) : _frame(frame), _len(len) {}
+
+  /// True when the frame carries the whole field at `offset`.
+  bool has(size_t offset, size_t width) const { return _len >= offset + width; }
+
+  // Each take() leaves `dest` as it is when the frame lacks the field.
+  void take(size_t offset, uint8_t& dest) const {
+    if (has(offset, sizeof(dest))) dest = _frame[offset];
+  }
+  void take(size_t offset, uint32_t& dest) const {
+    if (has(offset, sizeof(dest))) dest = getLE32(&_frame[offset]);
+  }
+  void take(size_t offset, uint8_t* dest, size_t width) const {
+    if (has(offset, width)) memcpy(dest, &_frame[offset], width);
+  }
+
+ private:
+  const uint8_t* _frame;
+  size_t _len;
+};
 
 /// The all-zero key marks an empty slot of the contact table: no peer has it.
 bool isEmptySlotKey(const uint8_t* key) {
@@ -62,22 +83,22 @@
                                     size_t len) {
   // Each field is taken only when the frame holds all of it; the direct path travels as one unit
   // (length byte and the 64-byte field), so a short frame never pairs a new length with old hops.
-  if (hasField(len, REC_KEY, PUBLIC_KEY_BYTES)) memcpy(contact.id.pub_key, &frame[REC_KEY], PUBLIC_KEY_BYTES);
-  if (hasField(len, REC_TYPE, 1)) contact.type = frame[REC_TYPE];
-  if (hasField(len, REC_FLAGS, 1)) contact.flags = frame[REC_FLAGS];
-  if (hasField(len, REC_OUT_PATH, PATH_FIELD_BYTES)) {
+  FrameFields fields(frame, len);
+  fields.take(REC_KEY, contact.id.pub_key, PUBLIC_KEY_BYTES);
+  fields.take(REC_TYPE, contact.type);
+  fields.take(REC_FLAGS, contact.flags);
+  if (fields.has(REC_OUT_PATH, PATH_FIELD_BYTES)) {
     contact.out_path_len = frame[REC_OUT_PATH_LEN];
     memcpy(contact.out_path, &frame[REC_OUT_PATH], PATH_FIELD_BYTES);
   }
-  if (hasField(len, REC_NAME, NAME_FIELD_BYTES))  // a name without a terminator keeps 31 characters
+  if (fields.has(REC_NAME, NAME_FIELD_BYTES))  // a name without a terminator keeps 31 characters
     StrHelper::strzcpy(contact.name, reinterpret_cast<const char*>(&frame[REC_NAME]), sizeof(contact.name));
-  if (hasField(len, REC_ADVERT_TIMESTAMP, 4))
-    contact.last_advert_timestamp = getLE32(&frame[REC_ADVERT_TIMESTAMP]);
-  if (hasField(len, REC_GPS_LON, 4)) {
+  fields.take(REC_ADVERT_TIMESTAMP, contact.last_advert_timestamp);
+  if (fields.has(REC_GPS_LON, 4)) {  // both coordinates or neither
     contact.gps_lat = int32_t(getLE32(&frame[REC_GPS_LAT]));
     contact.gps_lon = int32_t(getLE32(&frame[REC_GPS_LON]));
   }
-  if (hasField(len, REC_LASTMOD, 4)) last_mod = getLE32(&frame[REC_LASTMOD]);
+  fields.take(REC_LASTMOD, last_mod);
 }
 
 // ---- commands ----
@@ -87,7 +108,8 @@
     writeErrFrame(ERR_WRONG_STATE);
     return;
   }
-  _iter_filter_since = len >= 5 ? getLE32(&cmd_frame[1]) : 0;
+  _iter_filter_since = 0;  // without the filter field every contact is listed
+  FrameFields(cmd_frame, len).take(LIST_SINCE, _iter_filter_since);
   out_frame[0] = RSP_CONTACT_LIST_BEGIN;
   putLE32(&out_frame[1], uint32_t(getNumContacts()));
   writeReply(5);
@@ -113,7 +135,7 @@
   }
   // A path length byte that is neither "no path" nor a real path would be saved and then make every
   // direct send to the contact fail.
-  bool has_path = len >= REC_OUT_PATH + PATH_FIELD_BYTES;
+  bool has_path = FrameFields(cmd_frame, len).has(REC_OUT_PATH, PATH_FIELD_BYTES);
   uint8_t out_path_len = cmd_frame[REC_OUT_PATH_LEN];
   if (has_path && out_path_len != OUT_PATH_UNKNOWN && !mesh::Packet::isValidPathLen(out_path_len)) {
     writeErrFrame(ERR_BAD_ARGUMENT);
@@ -184,7 +206,8 @@
 }
 
 void MyMesh::handleContactExport(size_t len) {
-  if (len >= KEYED_FRAME_BYTES)
+  // A whole key asks for that contact's stored advert, anything shorter for this node's own.
+  if (FrameFields(cmd_frame, len).has(REC_KEY, PUBLIC_KEY_BYTES))
     exportStoredAdvert();
   else
     exportSelfAdvert();
